The pager tests check only part of what happens to the page list when a page leaves it or changes place. With three pages, removal is tried for four of the nine pairs of active and removed page, and a valid move only from first to last. The resulting page order is not compared as a whole, nor is it checked that no second page stays on show. Please cover all nine removals, including by deleting the page, and every move between two different places with each page active, whether made through the pager or the page's own index. Existing checks stay.

The removal test runs from a table in which each row names the active page, the removed page, the expected events, and the active index and caption afterwards. The table has four rows: active 1 with 1 removed, 2 with 2, 2 with 0, and 0 with 2. Three pages give nine such pairs, so five of them run nowhere in this table. One of the five is the removal of the first page while it is active, which is an ordinary thing for a user of the pager to do.

The checks at the end of that test also look at the active page alone. They compare its index and its caption, and they ask whether it is visible. A pager that takes the wrong page off the list can still satisfy them in some rows, and so can a pager that shows the right page but forgets to hide another one. The table does not state the order that should remain, so the test has nothing to compare it with.

Moving is thinner still. The comment above the move test describes one example, 0 to 2 with A active, and the later use of `SetPageIndex` is again a move from 0 to 2. Both go forward and over the full length of the list. A move to the left, or a move by one place, has different index arithmetic: the pages that give way shift up instead of down, and one page may not shift at all. The header says that the active, hot and pressed indices follow their pages when pages are removed or moved, so this is a promise of the class that deserves more than one example.

I want the order to appear in the expectations as something a person can read at a glance. A small helper, `PageCaptions`, joins the captions in page order, so pages A, B and C read as "ABC". With `ShownOnly` set, it takes just the pages whose `isVisible` is true. The same loop then answers both missing questions: which order the list has, and whether the active page is the single page on show. Several `IndexOfPage` checks would express the order too, but they spread one fact over many lines, and a failure would report one index and not the whole order.

For removal I keep the existing table and give `RemovalCase` a further member, `orderAfter`. The present rows keep their values and their events. The five absent pairs join them under the comments that already explain each group: a page before the active one, a page after it, and the active page itself. The row for active 1 and removed 1 stays first, because the comment above the table refers to the first row when it explains how C is activated as 2 and then becomes 1.

The row for the first page being active and removed follows the same rule as the row for the second. The successor is selected while the old list still stands, so the events are "Changing 0 1", "Hide A", "Show B" and "Change 1". After A leaves, B is at index 0 and the order is "BC". Today no row exercises this, so a pager that left the index at 1 after this removal would name C as active while B is the page on show, and the table would not notice. With the new row, the expected index is 0 and the expected caption is "B", so the mistake shows up.

Deleting a page is the other way for it to leave the list, and it should end in the same state. The same rows can describe that, so a second test over the table deletes the page instead of calling `RemoveLuxSmoothTabPage`, and then compares the count, the index, the order and the page on show. I leave the events out of this test on purpose. The destructor is probably free to raise them in its own way, and the point here is that no index is left on a page that no longer exists. The test must not read the deleted page afterwards, so it only goes through the pager.

For moves I prefer a table to a longer sequence inside the existing test. In a sequence, each step starts from the order that the previous step left, so one failure drags the rest along and the reader has to replay the moves in their head. With a table, every case starts from "ABC". There are six ways to move a page to a different place among three, and `PageMoveCase` holds the two indices, the resulting order and the text of the reported move.

Which page is active is independent of the move, so I combine the six rows with the active indices 0, 1 and 2 through `::testing::Combine`. Writing out eighteen rows would repeat each order three times and add nothing. The parameter becomes a `std::tuple`, which is the reason for including `<tuple>`. The expected active index does not need a column: the order is pinned by its own literal, and the test then requires that `ActivePage` is still the same object and that `ActivePageIndex` equals that object's index in the list.

A concrete case is the move from 2 to 0 with B active. The expected order is "CAB", B ends at index 2, B is the one page on show, and the last log entry is "Moved 2 0". An implementation that swapped the two pages would give "CBA" and leave B at index 1. The example from 0 to 2 in the present test does not try this direction. The move from 0 to 1 gives "BAC" under a swap as well, so the short moves cannot catch that mistake alone, and the table needs both kinds.

The comparison of the log after a move looks at the last entry and first asserts that the log is not empty, since `back` on an empty container is undefined. I do not demand that the log holds exactly one entry. Whether moving the active page itself may raise anything else is not something I can settle from the header, which only speaks of moving other pages, so pinning it would be a guess.

Setting `PageIndex` on a page is a second route to the same move, so it gets its own test over the same combinations. It checks the page's own index as well as the order, the active page and the page on show. I do not check the reported text there, because whether this route raises `OnTabMoved` still has to be confirmed, and the purpose is the state of the list. A move to the page's own place is left out of the table for a similar reason: nothing here says whether it is reported.

The existing move test remains, because it covers what the table does not: bad indices, and two moves one after the other. It can say more, though. After the calls with 0 to 3 and -1 to 0 it only checks that the log is empty, and a pager that moved a page without reporting it would pass. Now the order must still be "BCA" and the active index still 2. After `SetPageIndex(2)` on B, the comment states that the order becomes C A B, and the test now checks exactly that, together with the active index of 1.

Nothing outside the tests has to change, and the checks that are there today remain as they are. What matters for a later reader is that each table now shows its full range: nine removals, and six moves for each of three active pages. If someone changes how the pager picks a successor or follows its active page, the failing row names the starting state and the order that should have resulted.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+
+#include <tuple>
 
 using namespace pagertest;
 using enum TLuxSmoothTabPosition;
@@ -26,6 +28,19 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// The captions run together in page order, "ABC" for pages A, B and C. With ShownOnly just the
+// pages on show count, which should be the active one and no other.
+std::string PageCaptions(const TVorevAvuLuxSmoothTabPager* Tabs, bool ShownOnly = false)
+{
+    std::string captions;
+    for (int i = 0; i < Tabs->GeTVorevAvuLuxSmoothTabPageCount(); ++i) {
+        const TVorevAvuLuxSmoothTabPage* page = Tabs->GeTVorevAvuLuxSmoothTabPages(i);
+        if (!ShownOnly || page->isVisible())
+            captions += page->Caption().toStdString();
+    }
+    return captions;
 }
 
 } // namespace
@@ -248,6 +263,7 @@
     Log events;
     int activeAfter;
     std::string activeCaption;
+    std::string orderAfter; // the captions of the two that remain, in page order
 };
 
 class PagerRemoval : public PagerFixture, public ::testing::WithParamInterface<RemovalCase> { };
@@ -268,6 +284,24 @@
     ASSERT_NE(pager->ActivePage(), nullptr);
     EXPECT_EQ(pager->ActivePage()->Caption().toStdString(), c.activeCaption);
     EXPECT_TRUE(pager->ActivePage()->isVisible());
+    EXPECT_EQ(PageCaptions(pager), c.orderAfter);
+    EXPECT_EQ(PageCaptions(pager, true), c.activeCaption);
+}
+
+// Deleting a page has to leave the pager in the state that removing it does. The events are not
+// compared here; what counts is that no index is left on the page that is gone.
+TEST_P(PagerRemoval, DeletingAPageLeavesTheSameOrderAndActivePage)
+{
+    const RemovalCase& c = GetParam();
+    TVorevAvuLuxSmoothTabPage* pages[] = { AddPage("A"), AddPage("B"), AddPage("C") };
+    pager->SetActivePageIndex(c.active);
+    delete pages[c.removed];
+    EXPECT_EQ(pager->GeTVorevAvuLuxSmoothTabPageCount(), 2);
+    EXPECT_EQ(PageCaptions(pager), c.orderAfter);
+    EXPECT_EQ(pager->ActivePageIndex(), c.activeAfter);
+    ASSERT_NE(pager->ActivePage(), nullptr);
+    EXPECT_EQ(pager->ActivePage()->Caption().toStdString(), c.activeCaption);
+    EXPECT_EQ(PageCaptions(pager, true), c.activeCaption);
 }
 
 // If the active page goes, its successor is selected first, while the old list still stands, and
@@ -277,13 +311,19 @@
     ::testing::Values(
         // the second of three, active: the third takes over and is then index 1,
         // without being selected a second time
-        RemovalCase { 1, 1, { "Changing 1 2", "Hide B", "Show C", "Change 2" }, 1, "C" },
+        RemovalCase { 1, 1, { "Changing 1 2", "Hide B", "Show C", "Change 2" }, 1, "C", "AC" },
+        // the first of three, active: the second takes over and is then index 0
+        RemovalCase { 0, 0, { "Changing 0 1", "Hide A", "Show B", "Change 1" }, 0, "B", "BC" },
         // the third of three, active: the first takes over
-        RemovalCase { 2, 2, { "Changing 2 0", "Hide C", "Show A", "Change 0" }, 0, "A" },
+        RemovalCase { 2, 2, { "Changing 2 0", "Hide C", "Show A", "Change 0" }, 0, "A", "AB" },
         // a page before the active one: the active page stays, only its index moves
-        RemovalCase { 2, 0, {}, 1, "C" },
+        RemovalCase { 1, 0, {}, 0, "B", "BC" },
+        RemovalCase { 2, 0, {}, 1, "C", "BC" },
+        RemovalCase { 2, 1, {}, 1, "C", "AC" },
         // a page after the active one: nothing happens
-        RemovalCase { 0, 2, {}, 0, "A" }));
+        RemovalCase { 0, 1, {}, 0, "A", "AC" },
+        RemovalCase { 0, 2, {}, 0, "A", "AB" },
+        RemovalCase { 1, 2, {}, 1, "B", "AB" }));
 
 // Pager and page point at each other, so whichever is destroyed first has to clear the link in the
 // survivor. Deleting the active last page also hands the selection to the page that is left.
@@ -364,6 +404,62 @@
     EXPECT_EQ(pager->IsActivePageNeighbour(5), 0);
 }
 
+// One move among the pages A, B and C, the order it leaves and the entry it logs.
+struct PageMoveCase {
+    int from;
+    int to;
+    std::string orderAfter;
+    const char* reported;
+};
+
+// The second part of the parameter is the index of the page that is active before the move.
+class PagerPageMove : public PagerFixture,
+                      public ::testing::WithParamInterface<std::tuple<PageMoveCase, int>> { };
+
+// The active page stays the same object and stays on show, whether it is the page that moves, one
+// that gives way or one that keeps its place.
+TEST_P(PagerPageMove, MovingKeepsTheActivePageOnShow)
+{
+    const PageMoveCase& c = std::get<0>(GetParam());
+    const int active = std::get<1>(GetParam());
+    TVorevAvuLuxSmoothTabPage* pages[] = { AddPage("A"), AddPage("B"), AddPage("C") };
+    pager->SetActivePageIndex(active);
+    log.clear();
+    pager->MoveLuxSmoothTabPage(c.from, c.to);
+    EXPECT_EQ(PageCaptions(pager), c.orderAfter);
+    EXPECT_EQ(pager->ActivePage(), pages[active]);
+    EXPECT_EQ(pager->ActivePageIndex(), pager->IndexOfPage(pages[active]));
+    EXPECT_EQ(PageCaptions(pager, true), pages[active]->Caption().toStdString());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), c.reported);
+}
+
+// The page's own index is a second way to ask for the same move.
+TEST_P(PagerPageMove, SettingThePageIndexLeavesTheSameOrder)
+{
+    const PageMoveCase& c = std::get<0>(GetParam());
+    const int active = std::get<1>(GetParam());
+    TVorevAvuLuxSmoothTabPage* pages[] = { AddPage("A"), AddPage("B"), AddPage("C") };
+    pager->SetActivePageIndex(active);
+    pages[c.from]->SetPageIndex(c.to);
+    EXPECT_EQ(pages[c.from]->PageIndex(), c.to);
+    EXPECT_EQ(PageCaptions(pager), c.orderAfter);
+    EXPECT_EQ(pager->ActivePage(), pages[active]);
+    EXPECT_EQ(pager->ActivePageIndex(), pager->IndexOfPage(pages[active]));
+    EXPECT_EQ(PageCaptions(pager, true), pages[active]->Caption().toStdString());
+}
+
+// Every move between two different places, each with A, B and C active in turn. Moves by two places
+// tell a move from a swap, which would leave "CBA".
+INSTANTIATE_TEST_SUITE_P(Sequences, PagerPageMove,
+    ::testing::Combine(::testing::Values(PageMoveCase { 0, 1, "BAC", "Moved 0 1" },
+                           PageMoveCase { 0, 2, "BCA", "Moved 0 2" },
+                           PageMoveCase { 1, 0, "BAC", "Moved 1 0" },
+                           PageMoveCase { 1, 2, "ACB", "Moved 1 2" },
+                           PageMoveCase { 2, 0, "CAB", "Moved 2 0" },
+                           PageMoveCase { 2, 1, "ACB", "Moved 2 1" }),
+        ::testing::Range(0, 3)));
+
 // The target is the page's final index, so moving 0 to 2 turns A B C into B C A. The active page
 // is followed by identity: its index changes from 0 to 2 with it.
 TEST_F(Pager, MovingAPageKeepsTheActivePageAndReportsTheMove)
@@ -386,11 +482,15 @@
     pager->MoveLuxSmoothTabPage(0, 3);
     pager->MoveLuxSmoothTabPage(-1, 0);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PageCaptions(pager), "BCA");
+    EXPECT_EQ(pager->ActivePageIndex(), 2);
 
     // Setting the page's own index takes the same kind of move: B C A becomes C A B, with A still
     // active.
     b->SetPageIndex(2);
     EXPECT_EQ(b->PageIndex(), 2);
+    EXPECT_EQ(PageCaptions(pager), "CAB");
+    EXPECT_EQ(pager->ActivePageIndex(), 1);
     EXPECT_EQ(pager->ActivePage(), a);
     TVorevAvuLuxSmoothTabPage loose;
     EXPECT_EQ(loose.PageIndex(), -1);
